The test helpers that search the editor page and read back saved COMMON sections do needless work: strings are copied for lines that don't match, and working tables are built for subentries without a COMMON section. Make both cheaper with identical results, so the window tests spend less time on overhead.

FindLine walks the page by number and calls editor.Line(n) for each step. Line returns a std::string by value, so each line examined produces a temporary string that is only asked whether it starts with the wanted text. LineCount is also called again on each pass. An EXFOR record can be 80 columns wide, which probably exceeds the small-string buffer, so most of these temporaries are likely to allocate. SavedCommons has a similar waste: it constructs a TCommonTable for each subentry before it looks at HasCommon. That table holds 18 TCmnRec slots of three strings each, so a subentry with NOCOMMON pays for 54 empty strings that nobody reads.

TPageEditor already offers CurrentLines(), which brings its line cache up to date and hands it out by reference, with tabs expanded. I prefer it to Snapshot(), because Snapshot() would copy the whole page for each search. The reference is valid until the next edit, and FindLine changes nothing while it iterates. In SavedCommons I append the empty result first and construct the table only when HasCommon is true.

Two details of the search need care. CurrentLines() also contains the final empty line, but an empty line cannot start with a non-empty search text, so it adds no match. The from argument may also be 0 when a caller passes on the result of a failed search. Today that asks for line 0, which is empty by the EditorLines contract, and the search continues at line 1. Indexing the vector with from - 1 would read out of bounds there, so I count lines during the iteration and compare the count with from. With from at 0 or 1, a match on line 5 gives 5 before and after; with from at 6 that line is skipped both ways, and no match still gives 0.

For a file whose first subentry has NOCOMMON and whose second has one COMMON column, SavedCommons returns an empty entry followed by a one-column entry, as it does now, but constructs one table instead of two. When ReadCommonSection returns false, the entry stays empty as well. The existing checks on line positions and saved columns should pin down both helpers, so I see no need for a new case.

@@ -54,11 +54,11 @@
   const MemoryLines page = MemoryLines::FromText(file.bytes);
   std::vector<Columns> out;
   for (const TSubent& s : ParseStructure(page, KeywordCodes())) {
+    Columns& columns = out.emplace_back();
+    if (!s.HasCommon) continue;
     TCommonTable table;
-    if (s.HasCommon && ReadCommonSection(page, s, table))
-      out.emplace_back(table.Columns.begin(), table.Columns.begin() + table.Count);
-    else
-      out.emplace_back();
+    if (ReadCommonSection(page, s, table))
+      columns.assign(table.Columns.begin(), table.Columns.begin() + table.Count);
   }
   return out;
 }
@@ -84,9 +84,14 @@
     return window;
   }
 
+  // The first line (1-based) at or after from that starts with start, 0 when none; the lines are
+  // read in place from the page's line cache, without a copy of each.
   static int FindLine(TPageEditor& editor, const std::string& start, int from = 1) {
-    for (int n = from; n <= editor.LineCount(); ++n)
-      if (editor.Line(n).starts_with(start)) return n;
+    int n = 0;
+    for (const std::string& line : editor.CurrentLines()) {
+      ++n;
+      if (n >= from && line.starts_with(start)) return n;
+    }
     return 0;
   }
 
